The accelerated SHA-256 block function only does work on x86. On any other processor it returns false, so an arm64 build hashes updates with the portable rounds, even when the build's own target guarantees the Armv8 SHA-2 instructions. Little-endian arm64 builds whose target includes those instructions should hash blocks with them and report success. The resulting state must match the portable function for any number of blocks. x86 must keep its run-time check and its results, and other targets must still get false with the state untouched.

Sha256BlocksAccelerated has two definitions today, selected by the preprocessor. On x86 it asks ProcessorHasShaExtensions, runs Blocks and returns true. Everywhere else it is a stub with unnamed parameters that returns false. The caller in Sha256.cpp treats false as a request to run Sha256BlocksPortable, so digests on arm64 are correct, but they never use the SHA-2 instructions that the processor may have. An updater hashes whole downloads, so this is the part of the work where those instructions matter.

The first question is how to know that the instructions are there. ProcessorHasShaExtensions is no help, because it is documented as asking cpuid and as false on other processors. A run-time query on arm64 differs per operating system, and it would also need a per-function target attribute, whose spelling is not uniform between compilers. The compiler already says when the target includes the instructions, through __ARM_FEATURE_SHA2 or the older __ARM_FEATURE_CRYPTO. If either is defined, the compiler may emit these instructions anywhere in the program, so a check at run time would protect nothing. Builds for arm64 macOS normally have this by default, while a generic arm64 Linux build needs a suitable -march. Without it, that build keeps the portable path, which is the same outcome as now.

I also require __AARCH64EL__. The message words are big-endian in the input, and the new code reverses the bytes within each 32-bit lane after loading. That is right for a little-endian target only. A big-endian arm64 build therefore falls to the last branch and still gets false.

Adding a third complete definition of the public function next to the two existing ones would work, but the contract would then be written three times. I prefer one Sha256BlocksAccelerated at the bottom, with each target supplying two local functions: HasInstructions and Blocks. On x86, HasInstructions simply forwards to ProcessorHasShaExtensions. On arm64 it returns true, and on other targets it returns false beside an empty Blocks that is never reached. The includes then have to be selected separately from the code, so the include section defines TV_SHA256_X86 or TV_SHA256_ARM, and the code tests those names instead of repeating the long condition.

The arm64 rounds are simpler than the x86 ones. The x86 code has to shuffle A..H into ABEF and CDGH and back again, whereas vsha256hq_u32 and vsha256h2q_u32 take ABCD and EFGH, which is the order of h in memory. The state can be loaded and stored directly. One pair of these intrinsics does four rounds. The second one needs the ABCD value from before the first one has run, so it has to be kept in abcdBefore. Passing the updated abcd instead would compile without complaint and give wrong digests.

The schedule can also be an ordinary loop rather than a macro, because no intrinsic here needs a compile-time immediate that depends on the group. Four vectors hold the latest sixteen words. From group 4 on, m[g % 4] still holds the words of group g-4, and the next three slots in ring order hold groups g-3, g-2 and g-1. vsha256su0q_u32 takes the first two of these, and vsha256su1q_u32 finishes with the last two. At g = 15 the constants are read from index 60 to 63, which is exactly the end of the 64-entry table.

A concrete input is the single padded block for the message "abc". On such an arm64 build the present function returns false, leaves h alone, and the caller goes on to the portable rounds. With the new code the first four bytes, 61 62 63 80 in hex, become the word 0x61626380. In group 4 the first new word is W0 plus terms from W1, W9 and W14, which are all zero here, so it is 0x61626380 again. The next one comes only from W15, which is the bit length 0x18, and is 0x000f0000. The function returns true, and starting from the standard initial state h[0] ends as 0xba7816bf, the known start of that digest.

With blocks equal to 0, the arm64 path loads the state, skips the loop, stores the same values back and returns true. The x86 path likewise returns true whenever the processor has the extensions, so the two agree. Input alignment is not a concern, because vld1q_u8 has no requirement beyond that of a byte pointer.

The existing test calls the accelerated function on 37 blocks and has a branch for a false return. It probably compares the result with the portable one otherwise, which would make it cover arm64 as it stands. What it should pin down is equality with Sha256BlocksPortable over several consecutive blocks and from a state other than the initial one, since a mistake in the feed-forward of abcdSave and efghSave can only be seen in the final addition or in later blocks.

The opening comment describes only the x86 instructions, so it has to cover both sets. The comment in Sha256Blocks.h also mentions only the x86 extensions with run-time detection. Its promise of false when the instructions are lacking still holds, but the parenthesis becomes incomplete and deserves a separate follow-up. No declaration needs to change, and the caller's fallback works as before.

@@ -1,14 +1,28 @@
-// SHA-256 blocks on the x86 SHA extensions: two rounds per sha256rnds2, the state held as
-// the register pair ABEF/CDGH, the message schedule with sha256msg1/sha256msg2.
+// SHA-256 blocks on the processor's SHA instructions.
+// x86 SHA extensions: two rounds per sha256rnds2, the state held as the register pair
+// ABEF/CDGH, the message schedule with sha256msg1/sha256msg2.
+// Armv8 SHA-2 instructions: four rounds per sha256h/sha256h2, the state held as ABCD/EFGH,
+// the message schedule with sha256su0/sha256su1.
 #include "Sha256Blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "ShaExtensions.h"
 #include <immintrin.h>
+#define TV_SHA256_X86
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define TV_SHA256_ARM
+#endif
 
 namespace tavro {
 
 namespace {
+
+#if defined(TV_SHA256_X86)
+bool HasInstructions()
+{
+    return ProcessorHasShaExtensions();
+}
 
 __attribute__((target("sha,sse4.1,ssse3"))) void Blocks(uint32_t h[8], const uint8_t* data,
                                                         size_t blocks)
@@ -72,25 +86,58 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(tmp, cdgh, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(cdgh, tmp, 8));
 }
+#elif defined(TV_SHA256_ARM)
+// The build's target includes the instructions, so there is nothing to ask at run time.
+bool HasInstructions()
+{
+    return true;
+}
+
+void Blocks(uint32_t h[8], const uint8_t* data, size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(h), efgh = vld1q_u32(h + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSave = abcd, efghSave = efgh;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+
+        // Group g covers rounds 4g..4g+3 with message words m[g % 4]; from group 4 on they
+        // are made from the words of groups G-4..G-1, which the four vectors still hold.
+        for (int g = 0; g < 16; ++g) {
+            if (g >= 4)
+                m[g % 4] = vsha256su1q_u32(vsha256su0q_u32(m[g % 4], m[(g + 1) % 4]),
+                                           m[(g + 2) % 4], m[(g + 3) % 4]);
+            const uint32x4_t msg =
+                vaddq_u32(m[g % 4], vld1q_u32(kSha256RoundConstants + 4 * g));
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, msg);
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        efgh = vaddq_u32(efgh, efghSave);
+    }
+    vst1q_u32(h, abcd);
+    vst1q_u32(h + 4, efgh);
+}
+#else
+bool HasInstructions()
+{
+    return false;
+}
+
+void Blocks(uint32_t*, const uint8_t*, size_t)
+{
+}
+#endif
 
 }  // namespace
 
 bool Sha256BlocksAccelerated(uint32_t h[8], const uint8_t* data, size_t blocks)
 {
-    if (!ProcessorHasShaExtensions()) return false;
+    if (!HasInstructions()) return false;
     Blocks(h, data, blocks);
     return true;
 }
 
 }  // namespace tavro
-
-#else
-
-namespace tavro {
-bool Sha256BlocksAccelerated(uint32_t*, const uint8_t*, size_t)
-{
-    return false;
-}
-}  // namespace tavro
-
-#endif
